The tests of rectangular selections and of the zoom window check the values of what was copied only at single samples. A copy whose first sample is right and whose later rows are wrong would still pass, and so would a zoom window that was partly overwritten after the user began to work on it. We want the copied selection and the zoom window's image compared with the surface over their full extent, axis starts included, and for several rectangles of different shape and place. The existing checks should stay as they are.

The test of a dragged selection copies the selected part into an `SPMDataStream` and then looks at very little of it. Near the end of that block it checks the start of the y axis, 100 + 4 * 2.0, and the element at index 0 of `copy.array_data()`, which has to be 54. No other element of the copy is read there, and the start of the x axis is not looked at either.

That matters because the typical mistake in cropping a rectangle leaves the first sample alone. The surface has 40 columns and the selection has 10, so a loop that forgets to skip the unselected 30 columns still begins at column 5, row 4. The heights are 10 * column + row, so the first sample is 54 either way. The element at index 10, which should be column 5 of row 5 with the value 55, would then come from column 15 of row 4 and be 154. The present check at index 0 passes with that wrong copy.

The zoom window has the same weakness in two places. After the surface's sample (26, 18) is set to 1234 and the data hint is sent, the test reads zoom sample (6, 17) and nothing else at that point. A refresh that got this one value right and disturbed its neighbours would go unnoticed.

The second place is more serious, because it protects the user's work. Once `pushUndo` has given the zoom document a history, a new selection from (5, 4) to (14, 9) must not write into it. The test again reads only sample (6, 17). The zoom shows 7 columns and 18 rows here, so that sample has index 125, the last of 126, whereas the new selection has only 60 samples. If those 60 samples were written over the beginning of the zoom's array, sample (0, 0) would change from 201 to 54 and sample (6, 17) would still be 1234. The one check that guards this case would pass.

What I need, then, is one comparison of an image with a rectangular part of the surface, usable for a copy and for a zoom document alike. I put it into the fixture `SurfaceMouseTest` as `expectPart`. It takes the image, the part as a `CRect` and a short text that says what is compared. It checks the two lengths first, then the start of each axis, then every sample in row order.

For the expected values I compare with the open document through `getDataPoint2S` instead of computing 10 * column + row for each sample. The formula alone would fail after the test itself sets a sample to 1234, and that is one of the situations I want to cover. Comparing with the document alone has a gap too: if the operation damaged the surface and the image in the same way, both would agree. I therefore also check the first sample against the formula. In each place where I use the helper the top left sample of the part keeps its original height, so this anchor holds.

The lengths have to be asserted and not merely expected, because the loop indexes the array with the width and height of the part. If the image were smaller, going on would read past its end. A failed assertion in a helper only leaves the helper, which is enough here, since each caller can carry on safely. In the loop I also use an assertion, so a shifted image gives one message with its column and row and not hundreds of them. `SCOPED_TRACE` adds the text that says which comparison failed, because the reported line always lies in the helper.

The parameter is a non-const `SPMDataStream&`. The helper changes nothing, and a const reference would state that better. However, the tests call `array_data()` and `get_axis()` on non-const streams, and I would have to check first that both can be called on a const one. Both callers have a modifiable stream at hand, so nothing is lost.

A single rectangle also cannot tell a general rule from a lucky case, so I want a few more. I keep them in one table, `selectingDrags`, because the copy and the zoom window should give the same answer for the same drag. The rectangles are written out and not computed from the ends of the drag. This way the rule that both end samples belong to the selection, while `right` and `bottom` of a `CRect` lie outside, is stated as data. For the drag from (20, 8) to (26, 12) the part is (20, 8, 27, 13): 7 columns and 5 rows, the first sample 208, and axes that start at 120 nm and 116 nm.

The choice of drags needs some care. A very narrow drag selects nothing, so each one spans at least 5 columns. Pressing inside an existing selection might mean something other than starting a new one, so each drag begins well outside the one before it. For this reason the largest drag, from (0, 0) to (38, 18), comes last, as no further one could begin well outside it. The drags all run down and to the right. I have not established how the other directions behave, and I do not want to assert a guess.

The test of the copy goes through the table, draws each rectangle and checks the box of the region, the kind of the reported selection and the full copy. No cursor mode is chosen, because a freshly opened view probably starts with rectangles, as the existing drag test relies on. Because the same view is used throughout, the test also shows that a later selection replaces the earlier one and that nothing of the previous part remains in the new copy.

The test of the zoom window opens it once, on the first selection, and then only draws and lets the host run its queued messages. It checks that `zoom_document` keeps giving the same document and compares that document's image with each part. The shapes change from 7 by 5 to 5 by 5, 8 by 5 and 39 by 19, so the image has to shrink and grow. A refresh that kept an old row length or old axis starts would fail here.

In the existing zoom test I use the helper after the data hint and again after the selection that must be ignored, both times with the part (20, 1, 27, 19). In the first case the last sample has to be 1234 and its left neighbour 268, because both are taken from the document. In the second case the same comparison proves that the whole image stayed, including the first sample, 201. I leave the first stage of that test alone: void samples are involved there, and whether their raw values are carried over is a separate question.

The existing single checks stay next to the new comparisons. They state concrete numbers that are easy to follow when something breaks, and they do not depend on the helper being right. The cost is small, since the largest part has 741 samples and the comparison happens in memory. Nothing outside the tests has to change, because the view already offers all that the comparison needs.

@@ -11,6 +11,22 @@
 // Registers plain_section under the name "CSectionView", so the section template below creates
 // plain_section views.
 constexpr CRuntimeClass sectionClass = {"CSectionView", nullptr, create_object<plain_section>};
+
+// A drag that selects a rectangle, and the samples it covers. Both ends of the drag belong to the
+// selection, while right and bottom of a CRect lie outside.
+struct selecting_drag {
+    const char* what;
+    CPoint from, to;
+    CRect part;
+};
+
+// Made one after the other. Each begins well outside the selection before it, so it draws a new one.
+const selecting_drag selectingDrags[] = {
+    {"wider than high", {20, 8}, {26, 12}, {20, 8, 27, 13}},
+    {"a square", {2, 12}, {6, 16}, {2, 12, 7, 17}},
+    {"near the right edge", {30, 2}, {37, 6}, {30, 2, 38, 7}},
+    {"from the first sample on", {0, 0}, {38, 18}, {0, 0, 39, 19}},
+};
 
 class SurfaceMouseTest : public SurfaceTest {
 protected:
@@ -20,6 +36,25 @@
     CPoint client(CPoint sample) { return SurfaceTest::client(view, sample); }
     void choose(unsigned mode) { SurfaceTest::choose(view, mode); }
     void draw(CPoint from, CPoint to) { SurfaceTest::draw(view, from, to); }
+    // Compares an image with a part of the surface: its size, where its axes start and every sample.
+    // The first sample of the part must still be the one that slope() made.
+    void expectPart(SPMDataStream& image, const CRect& part, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        // The loop below relies on the size.
+        ASSERT_EQ(image.get_dimension(0).length, static_cast<unsigned>(part.Width()));
+        ASSERT_EQ(image.get_dimension(1).length, static_cast<unsigned>(part.Height()));
+        // Both axes of the surface start at 100 nm, with columns of 1 nm and rows of 2 nm.
+        EXPECT_EQ(image.get_dimension(0).get_axis(0).start, 100 + part.left * 1.0);
+        EXPECT_EQ(image.get_dimension(1).get_axis(0).start, 100 + part.top * 2.0);
+        const auto* const samples = static_cast<const short*>(image.array_data());
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(samples[0], 10 * part.left + part.top) << "10 * column + row";
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                ASSERT_EQ(samples[y * part.Width() + x], document->getDataPoint2S(0, part.left + x, part.top + y, 0))
+                    << "column " << x << ", row " << y << " of the part";
+    }
     std::vector<plain_section*> sections() const
     {
         // Gathers the document's views that are plain_section, in the order document->views()
@@ -93,6 +128,7 @@
     // The copied y axis starts 4 rows of 2 nm above the image's start of 100.
     EXPECT_EQ(copy.get_dimension(1).get_axis(0).start, 100 + 4 * 2.0);
     EXPECT_EQ(static_cast<const short*>(copy.array_data())[0], 54) << "10 * 5 + 4";
+    expectPart(copy, {5, 4, 15, 10}, "the copy");
 
     view.OnCmdMsg(10101, nullptr);
     EXPECT_TRUE(view.getDrawn().roiActive);
@@ -102,6 +138,21 @@
     view.OnCmdMsg(10143, nullptr);
     EXPECT_FALSE(view.getDrawn().region.PtInRegion({7, 7}));
     EXPECT_TRUE(view.getDrawn().region.PtInRegion({30, 15}));
+}
+
+TEST_F(SurfaceMouseTest, ACopyHoldsTheSamplesOfEachSelection)
+{
+    for (const selecting_drag& each : selectingDrags) {
+        SCOPED_TRACE(each.what);
+        draw(each.from, each.to);
+        EXPECT_EQ(view.getDrawn().region.GetRgnBox(), each.part);
+        VLPluginDataSelection selected{};
+        ASSERT_EQ(view.GetDataSelection(&selected, 1), 1) << "it replaces the one before";
+        EXPECT_EQ(selected.kind, SELECTION_RECTANGLE);
+        SPMDataStream copy;
+        CImageView::copy_image(copy, view);
+        expectPart(copy, each.part, "the copy");
+    }
 }
 
 TEST_F(SurfaceMouseTest, OtherViewsOfTheDocumentTakeTheSelectionOver)
@@ -220,15 +271,37 @@
     document->getDataPoint2S(0, 26, 18, 0) = 1234;
     document->UpdateAllViews(nullptr, document::data_hint(0));
     EXPECT_EQ(zoom->getDataPoint2S(0, 6, 17, 0), 1234) << "and the data";
+    expectPart(zoom->getImage(0), {20, 1, 27, 19}, "the zoom after a change of the data");
     // Once the zoom has undo history, a new selection no longer copies data into it.
     zoom->pushUndo(0, true);
     draw({5, 4}, {14, 9});
     host.pump();
     EXPECT_EQ(zoom->getDataPoint2S(0, 6, 17, 0), 1234) << "what the user works on is not written over";
+    // The new selection has 60 samples and the zoom 126, so its last sample alone would not tell of
+    // a zoom that was written over from the beginning.
+    expectPart(zoom->getImage(0), {20, 1, 27, 19}, "the zoom that the user works on");
     // Closing the surface's frame closes the zoom's frame as well.
     app.frames()[0]->DestroyFrame();
     app.freeClosed();
     EXPECT_TRUE(app.frames().empty()) << "it closes with the surface";
+}
+
+TEST_F(SurfaceMouseTest, TheZoomWindowHoldsTheSamplesOfEachSelection)
+{
+    CStorageDoc* zoom = nullptr;
+    for (const selecting_drag& each : selectingDrags) {
+        draw(each.from, each.to);
+        host.pump();
+        if (!zoom) {
+            // Opened once, on the first selection; it follows the others by itself.
+            view.OnCmdMsg(10145, nullptr);
+            host.pump();
+            zoom = surface::zoom_document(view);
+            ASSERT_NE(zoom, nullptr);
+        }
+        EXPECT_EQ(surface::zoom_document(view), zoom) << each.what;
+        expectPart(zoom->getImage(0), each.part, each.what);
+    }
 }
 
 TEST_F(SurfaceMouseTest, TheZoomWindowStaysInTheWorkArea)
